Building the benchmark's input file is needlessly expensive. Each record is made as a separate heap string, the strings are shuffled, and each one is then copied again into the final text. With a large line count this costs several allocations per record and holds the whole file in memory about twice, all before there is anything to measure. Building the input should need far less allocation and memory. The generated bytes must stay exactly the same for a given line count, including the shuffled order, so that figures remain comparable between runs.

MakeFile builds a `std::vector<std::string>` with one string per record, shuffles the vector and finally joins it into `bytes`. The text it returns is `records.size() * 128` bytes long, but while it is being joined the same records also exist as separate heap blocks of at least 126 characters each, plus the string objects that point to them. Peak memory is therefore more than twice the size of the result.

The allocation count is worse than the memory. A type 60 record is concatenated from short pieces up to 43 characters, which outgrows the small internal buffer of a typical `std::string`, and `Pad` then resizes it to 126, which usually reallocates again. In the last loop `r + "\r\n"` makes another temporary of 128 characters for each record, only to append it and throw it away. After the shuffle, that loop also follows pointers to heap blocks in random order, which is unkind to the cache when the line count is large.

Every record has the same width, and this is what makes a simpler layout possible. All of them are padded to 126 characters, and the type 90 record is padded to 125 and then gets its "1". With CR LF each line takes exactly 128 bytes, so line n starts at n * 128 and no separate objects are needed to find it. I write the lines straight into `bytes`, which is reserved once at its final size, and shuffle them in place. `AppendLine` applies the same cut-or-fill rule as `Pad` and adds the line end. `kLineLength` derives from `kSintegraRecordLength`, which the Sintegra layout header already defines.

I considered keeping the vector and only replacing `r + "\r\n"` with two appends. That removes one temporary per record but leaves the separate strings, the double memory and the scattered reads. Shuffling a vector of indices and then gathering the lines would also need a second full buffer. Swapping 128-byte blocks moves more data per step than swapping string objects, but the blocks are small and contiguous, and the gathering pass disappears entirely. For the two record kinds made in the loop I reuse one `record` string, so its capacity is kept from one iteration to the next. `Digits` still returns a string, but its results have at most 14 characters here, which normally fit without a heap allocation.

Take i = 0 as an example. The day is 1, the printer is 0 and the subtype is M, so the present code makes "60M20260301BE09101010001122", then "0000" and twelve zeros, 43 characters in all, fills it with 83 blanks and later adds CR LF. The new code assembles the same 43 characters in `record`, and `AppendLine` adds the same 83 blanks and CR LF. For i = 49 both give a type 75 record that ends in "PRODUTO 49", 42 characters before the fill.

The loop bound needs care because it currently depends on `records.size()`. Two records precede the loop, every iteration adds exactly one, and it stops at `lines - 2`, so it runs `lines - 4` times. With `lines` equal to 10, i goes from 0 to 5 under both conditions, and the two closing records bring the total to 10 lines, or 1280 bytes.

The shuffle must consume the same random sequence and exchange the same pairs. The seed, the three shift steps and the index `state % (i + 1)` keep their values, and `count` equals the former `records.size()`. One edge case is new: the chosen index can equal i. Swapping a string with itself is harmless, but `std::swap_ranges` requires ranges that do not overlap, so I skip that step, which leaves the order as the present code does.

A check should compare the returned text byte for byte with what the present code gives for a small count such as 10 and for one above 54, so that a type 75 record is included. The timed sections probably start only after the input exists, so I expect faster preparation rather than a better ratio. The heap will be less fragmented when they begin, which might shift the figures slightly and is worth checking when they are compared with older ones.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "fiscal/sintegra.h"
@@ -27,40 +27,57 @@
 using bench::Seconds;
 
 
+// Bytes of one line of the file: a record and its CR LF.
+constexpr std::size_t kLineLength = (std::size_t)kSintegraRecordLength + 2;
+
+// Appends one line to `bytes`: `record` cut or blank-filled to the record
+// length, then CR LF, so line n always starts at n * kLineLength.
+void AppendLine(std::string& bytes, std::string_view record) {
+  std::size_t end = bytes.size() + (std::size_t)kSintegraRecordLength;
+  bytes += record;
+  bytes.resize(end, ' ');
+  bytes += "\r\n";
+}
+
 // A month of a busy shop: mostly type 60 records of 30 days and several
-// printers, in the scrambled order a library may write them.
+// printers, in the scrambled order a library may write them. The lines are
+// made and shuffled in place, in the one buffer returned.
 std::string MakeFile(int lines) {
-  std::vector<std::string> records;
-  records.reserve((std::size_t)lines);
+  std::string bytes;
+  bytes.reserve((std::size_t)lines * kLineLength);
   const char subtypes[] = {'M', 'A', 'A', 'D', 'D', 'I', 'I', 'I', 'I', 'I'};
-  records.push_back(Pad("10" + Digits(12345678000195LL, 14) + "Mercado Exemplo", 126));
-  records.push_back(Pad("11Rua das Flores", 126));
-  for (int i = 0; (int)records.size() < lines - 2; ++i) {
+  AppendLine(bytes, "10" + Digits(12345678000195LL, 14) + "Mercado Exemplo");
+  AppendLine(bytes, "11Rua das Flores");
+  std::string record;  // reused, so that it keeps its capacity
+  // Two records stand before these and two after them.
+  for (int i = 0; i < lines - 4; ++i) {
     if (i % 50 == 49) {
-      records.push_back(Pad("75" + Digits(20260301, 8) + Digits(20260331, 8) + Digits(i, 14) +
-                                "PRODUTO " + std::to_string(i),
-                            126));
+      record.assign("75").append("20260301").append("20260331").append(Digits(i, 14));
+      record.append("PRODUTO ").append(std::to_string(i));
+      AppendLine(bytes, record);
       continue;
     }
     int day = 1 + (i / 10) % 30;
     int printer = (i / 300) % 8;
-    records.push_back(Pad(std::string("60") + subtypes[i % 10] + "202603" + Digits(day, 2) +
-                              "BE09101010001122" + Digits(printer, 4) + Digits(i * 7919LL % 1000003, 12),
-                          126));
+    record.assign("60").append(1, subtypes[i % 10]).append("202603").append(Digits(day, 2));
+    record.append("BE09101010001122").append(Digits(printer, 4));
+    record.append(Digits(i * 7919LL % 1000003, 12));
+    AppendLine(bytes, record);
   }
-  records.push_back(Pad("61" + std::string(28, ' ') + "20260301", 126));
-  records.push_back(Pad("90" + Digits(12345678000195LL, 14), 125) + "1");
+  AppendLine(bytes, "61" + std::string(28, ' ') + "20260301");
+  AppendLine(bytes, Pad("90" + Digits(12345678000195LL, 14), 125) + "1");
   // A fixed shuffle, so every run sorts the same input.
   unsigned long long state = 88172645463325252ULL;
-  for (std::size_t i = records.size() - 1; i > 0; --i) {
+  const std::size_t count = bytes.size() / kLineLength;
+  for (std::size_t i = count - 1; i > 0; --i) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    std::swap(records[i], records[(std::size_t)(state % (i + 1))]);
+    std::size_t j = (std::size_t)(state % (i + 1));
+    if (j == i) continue;  // swap_ranges takes no overlapping ranges
+    char* line = bytes.data() + i * kLineLength;
+    std::swap_ranges(line, line + kLineLength, bytes.data() + j * kLineLength);
   }
-  std::string bytes;
-  bytes.reserve(records.size() * 128);
-  for (const std::string& r : records) bytes += r + "\r\n";
   return bytes;
 }
 
